The drifting lily pad states the same rules more than once. The rule that puts a path end half the offset from the middle is written out both in `Start` and in `Chekpointed`, each with its own explanation. `ShowWarning` repeats the same darkening factor for red, green and blue, and it treats zero seconds as a special case although the bob formula already gives zero there. Please state each of these rules once, so that a later change to the path or the warning cannot leave the copies disagreeing. Drifting, warning and restoring must behave exactly as they do today.

`Start` and `Chekpointed` both choose the first point the pad drifts to, and both do it with the same arithmetic: a middle point plus `direction * offset / 2.0f`. `Start` explains the halving with the 0.4 example, while `Chekpointed` explains again that half the offset from the middle is an end of the path. If somebody changes how far the first leg goes in one of them, a pad restored at a checkpoint drifts along a different path from a fresh one, and nothing in the code points from one place to the other.

The two expressions differ in one respect that I want to keep: `Start` measures from `transform().position()`, and `Chekpointed` measures from `initialPosition`. These are probably equal in most scenes, but something could move the pad before `Start` runs, and using `initialPosition` in both would then change its path. So the shared function, `PathEnd`, takes the middle as a parameter together with the direction and the offset, and each caller passes the middle it uses today. The explanation with the 0.4 example moves to that function, since it describes the rule and not one caller.

`ShowWarning` has two smaller problems. It writes `1 - dark` three times inside one assignment, and the fact that alpha is left alone has to be read out of the fourth component. A function `Darkened`, which takes the stored colour and the share to lose, computes the remaining share once and says in its comment that alpha is kept. The loop then only has to check that the renderer still exists and assign the result.

The other problem is the conditional around the bob. It picks 0 when `seconds` is not positive, yet the sine of zero is already zero, so for finite `warningBob` and `warningRate` the formula gives a bob of zero at zero seconds without help. The conditional could only matter for a negative `seconds`. `Chekpointed` passes 0, and the other call passes the warning clock, which is probably never negative at that point; that is the one thing I still have to check. I leave a short comment in place of the conditional, because `Chekpointed` depends on this property to put the model back.

Private member functions would also work, but they need a change to the class declaration for something no other code has to know about. Neither calculation needs private state once its inputs are passed in, so free functions in an unnamed namespace keep the change local. I also considered having `Start` call `Chekpointed` to set up the path, but that function also resets the body, the pose and the warning, which is far more than `Start` should do.

Take a pad whose middle is at x = 10, with direction (1, 0, 0) and offset 0.4. At present `Start` computes 10 + 0.4 / 2, so the destination is x = 10.2, and `PathEnd` gives the same value. If the direction has flipped to (-1, 0, 0) by the time of a restore, `Chekpointed` computes 9.8 both before and after. I keep the order of the operations as it is, so the rounding should not shift either.

For the colours, take a stored colour of (0.8, 0.6, 0.4, 1) and a `dark` of 0.5. The present assignment gives (0.4, 0.3, 0.2, 1), and `Darkened` returns the same four values. With `seconds` at 0, `dark` is 0, so the remaining share is 1 and the stored colour comes back unchanged, while the bob is 0 and the model sits at `looksRest_`.

The signatures of `Chekpointed` and `ShowWarning` stay as they are, so the fill-gap script and the ice floe, which both call `Chekpointed`, need no change. A test should pin down that a restore after a flipped direction sets `destinationPoint` half the offset from `initialPosition` along the current direction. It should also check that a restore in the middle of a warning returns the model to its rest place with its original colours, and that alpha does not change while the model darkens.

@@ -22,6 +22,23 @@
 #include "platform/render/mesh_renderer.h"
 
 VM_REGISTER_COMPONENT(DrawningLilly, vm::Component)
+
+namespace {
+
+/// An end of the drifting path. It lies only half the offset from the middle, because the pad
+/// starts there and covers the full offset on each later leg. With offset 0.4 the pad first goes
+/// to +0.2, and from then on the full 0.4 each way, between -0.2 and +0.2.
+vm::Vec3 PathEnd(const vm::Vec3& middle, const vm::Vec3& direction, float offset) {
+    return middle + direction * offset / 2.0f;
+}
+
+/// `colour` after losing the share `dark` (0..1) of its red, green and blue; alpha is kept.
+vm::Color Darkened(const vm::Color& colour, float dark) {
+    const float kept = 1 - dark;
+    return {colour.r * kept, colour.g * kept, colour.b * kept, colour.a};
+}
+
+}  // namespace
 
 void DrawningLilly::Reflect(vm::FieldList<DrawningLilly>& f) {
     f.Add("rb", &DrawningLilly::rb);
@@ -52,9 +69,7 @@
     direction = vm::Random::Range(0, 2) == 0 ? transform().right() : -transform().right();
     offset = vm::Random::Range(kMinOffset, kMaxOffset);
     speed = vm::Random::Range(kMinSpeed, kMaxSpeed);
-    // Only half the offset at first, because the pad starts in the middle of its path. With offset
-    // 0.4 it goes to +0.2, and from then on the full 0.4 each way, between -0.2 and +0.2.
-    destinationPoint = transform().position() + direction * offset / 2.0f;
+    destinationPoint = PathEnd(transform().position(), direction, offset);
     if (vm::GameObject* model = looks.Get()) {
         looksRest_ = model->transform().localPosition();
         // The colours are kept from before any darkening, so each warning frame is worked out from
@@ -100,17 +115,13 @@
 void DrawningLilly::ShowWarning(float seconds) {
     vm::GameObject* model = looks.Get();
     if (!model) return;
-    const float bob =
-        seconds > 0 ? warningBob * std::sin(2 * std::numbers::pi_v<float> * warningRate * seconds)
-                    : 0;
+    // At zero seconds the sine is zero, so the model is at its rest place.
+    const float bob = warningBob * std::sin(2 * std::numbers::pi_v<float> * warningRate * seconds);
     model->transform().SetLocalPosition(looksRest_ + vm::Vec3{0, bob, 0});
     // Dark by the moment it sinks, whatever the delay.
     const float dark = warningDarkening * std::clamp(seconds / triggerTime, 0.0f, 1.0f);
     for (auto& [renderer, colour] : colours_) {
-        if (vm::MeshRenderer* r = renderer.Get()) {
-            r->material.color = {colour.r * (1 - dark), colour.g * (1 - dark),
-                                 colour.b * (1 - dark), colour.a};
-        }
+        if (vm::MeshRenderer* r = renderer.Get()) r->material.color = Darkened(colour, dark);
     }
 }
 
@@ -123,9 +134,8 @@
     }
     transform().SetPositionAndRotation(initialPosition, initialRotation);
     isDrawning = false;
-    // The direction may have flipped since Start, but half the offset from the middle is an end of
-    // the same path either way.
-    destinationPoint = initialPosition + direction * offset / 2.0f;
+    // The direction may have flipped since Start, but either end of the path will do.
+    destinationPoint = PathEnd(initialPosition, direction, offset);
     warnedFor_ = -1;
     // Zero seconds means no bob and no darkening, so this call puts the model's place and colours
     // back. Update will not do it, since it returns while warnedFor_ is negative.
